The leftover-core tests check which process ids are found, but not which earlier run each found core is attributed to, although that is reported with it. No core of an ended run carries an image mark, as a real one does. Also missing are a program id that has since been reused, another program that still runs, an installation with two core executables, two leftovers ended one after the other, and a leftover that ends by itself before it is asked to. Please cover these, because a mistake there would end the wrong core or keep a start waiting.

The table test reduces what the search returns to a set of process ids. It fills `expected` with the ids of the cases marked as found, calls `found_pids()`, and compares the two. That settles which processes are picked, but a `LeftoverCore` also has a `program` member, the stamp of the run that started the core. The comparison discards it, so a search that picked the right process and attributed it to the wrong run would still pass.

The stamps in the table are also narrower than the ones the program writes. The value of `NORVANE_CORE_PROGRAM` is documented as a process stamp followed by the image's own mark. In the table, the case with the mark `0123456789abcdef` belongs to this very process before a restart in place. The ordinary leftover, whose program has ended, only appears with a bare stamp. The shape a real leftover has is therefore the one that is not exercised.

I start with the attribution. A new fixture helper, `found_runs()`, returns a map from process id to the rendered `program` stamp, and the table compares that map with an expected one. I prefer rendered text to `ProcessStamp` values because a mismatch then prints as a readable line in the test output. `found_pids()` stays as it is, since a set of ids is still the right question where the run does not matter.

Most found cases need no extra expectation, because their stamp is exactly the run they should be attributed to. The marked ones differ: the environment says stamp and mark, while `program` holds only the stamp. I add an optional `run` field at the end of `Case`, and the loop uses it when it is set and falls back to the stamp otherwise. Cutting the mark off inside the test would also work, but it would repeat the parsing under test, and an explicit value is easier to trust.

Two inputs show the difference. Take the restart case, and suppose this process's stamp is `4100 900 B`, with B as the boot id. The core's environment then says `4100 900 B 0123456789abcdef`. Today the test only asks that the core's process id is in the set. With the map it also asks that the id leads to `4100 900 B`, so an empty stamp or another run's stamp fails.

The second input is the reused id. For the same process I build a stamp with the start lowered by one, `4100 899 B`. Process 4100 runs, but it started at 900, so the program that the stamp names must have ended and its core is a leftover. The present table has no such case, so a search that only asked whether process 4100 exists would pass it. With the new case the core has to be found and attributed to `4100 899 B`.

The opposite mistake needs a case too. A core may belong to another running program whose image mark naturally differs from ours. A search that took any foreign mark as proof of an earlier image would end a live program's core. I start a small shell loop as that other program, build its stamp from its real start ticks and this boot id, append a mark, and expect the core not to be found. The shell is a `Started` object, so it is killed and reaped with the test.

The identity holds a list of executables, and its contract says that a core may run any one of them. The fixture's identity probably lists just the installed one, so the list behaves like a single value in the table. I add a separate test with a copy of the core in a second folder. With the usual identity only the first core is found, and once the copy's `FileIdentity` is added, both are. The first expectation matters because it shows that the copy is recognised through the list and not through its file name, which is the same.

For ending, I want a test with more than one core present. Two leftovers on the same data folder come from two ended runs, and a third core serves another folder. The test ends the first leftover, checks that exactly the second remains to be found, and then ends the second. Each must have journalled exactly one signal when its own end returns, and the core in the other folder must still run without any.

Checking the count after each core's own end is deliberate. Looking at the second core's journal right after the first end could miss a stray signal that has not been written yet. Such a signal would instead start the second core's exit, which waits only 100 ms, so it would tend to show up as a failed lookup or a wrong set of ids. The checks on running, on the journal and on the remaining ids support each other here.

The last gap is the time between finding and ending. A leftover can end by itself in that interval, and the caller still holds it. The test finds the core, kills it directly with SIGKILL, waits for its end through the held process, and only then calls `end_leftover_core` with a wait of 30000 ms. The result should say that it has ended, that it was not killed by us, and that no group members were asked. The call should also return before the wait has passed.

The core in that test is deliberately not reaped before the call. An ended but unreaped process still has its id and a folder in /proc, which is where a search or an end that looks only at existence goes wrong. `HeldProcess::ended()` is documented to count such a process as ended, so the search must return nothing as well. I leave helpers out of this test: signals to the group are only sent to members seen while the core was running, so the result for a helper is a different question.

Both ending tests need one particular core out of the results, so a second fixture helper, `leftover_of(pid)`, returns it as an optional. A `LeftoverCore` holds file descriptors and cannot be copied, so the helper moves it out of the vector and lets the other entries close theirs. Taking `front()` would be shorter, but with two leftovers it would rest on an order that nothing promises.

The risks are mostly in the setup. The cores that are to receive signals are waited for with `wait_ready`, so that their handlers exist before anything is sent, while the tests that only search use `wait_exec`. I reuse the `{sigterm-exit-delay-ms: 100}` behaviour because a core that answers SIGTERM with an orderly end is what both steps need. The expectations for the run, the reused id and the executable list follow from the documented contracts of the search and the stamp, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -91,6 +92,19 @@
                                                              j["start"].get<std::uint64_t>());
             std::this_thread::sleep_for(5ms);
         }
+        return std::nullopt;
+    }
+    // Each core found, with the run it is told to be of.
+    std::map<pid_t, std::string> found_runs() const {
+        std::map<pid_t, std::string> out;
+        for (const auto& core : find_leftover_cores(identity()))
+            out.emplace(core.process.pid(), platform::render_process_stamp(core.program));
+        return out;
+    }
+    // The core `pid` as it is found, held; nothing when it is not taken for a leftover.
+    std::optional<LeftoverCore> leftover_of(pid_t pid) const {
+        for (auto& core : find_leftover_cores(identity()))
+            if (core.process.pid() == pid) return std::move(core);
         return std::nullopt;
     }
     std::set<pid_t> found_pids() const {
@@ -120,8 +134,21 @@
         std::optional<std::string> stamp;
         bool found;
         std::optional<uid_t> as = std::nullopt;
+        // The run a found core is told to be of, when its stamp says more than that.
+        std::optional<std::string> run = std::nullopt;
     };
     const fs::path other_home = tmp_.path() / "other-home";
+    // An earlier program that had the id this process was given after it.
+    platform::ProcessStamp earlier = *platform::this_process_stamp();
+    --earlier.start_ticks;
+    const std::string reused = platform::render_process_stamp(earlier);
+    // Another program, still running beside this one.
+    Started other_program("/bin/sh", {"sh", "-c", "while :; do sleep 0.05; done"}, {});
+    ASSERT_TRUE(other_program.wait_exec());
+    const auto other_start = platform::testing::start_ticks_of(other_program.pid());
+    ASSERT_TRUE(other_start.has_value());
+    const std::string other_running = platform::render_process_stamp(
+        platform::ProcessStamp{other_program.pid(), *other_start, earlier.boot_id});
     std::vector<Case> cases = {
         {"a core of an ended run", installed_core(), core_args(home_), ended, true},
         {"the data folder written with a trailing slash",
@@ -132,7 +159,12 @@
         {"a core whose program still runs", installed_core(), core_args(home_), running_program_stamp(),
          false},
         {"a core of this program's image before it restarted in place", installed_core(), core_args(home_),
-         running_program_stamp() + " 0123456789abcdef", true},
+         running_program_stamp() + " 0123456789abcdef", true, std::nullopt, running_program_stamp()},
+        {"a core of an ended run with its image's mark", installed_core(), core_args(home_),
+         ended + " 0123456789abcdef", true, std::nullopt, ended},
+        {"a core whose program's id is another's now", installed_core(), core_args(home_), reused, true},
+        {"a core of another program that still runs", installed_core(), core_args(home_),
+         other_running + " 0123456789abcdef", false},
         {"a core of this program's own image", installed_core(), core_args(home_), core_program_stamp(),
          false},
         {"an image mark that is empty", installed_core(), core_args(home_), running_program_stamp() + " ",
@@ -162,16 +194,36 @@
         cases.push_back({"the same core run by another account", installed_core(), core_args(home_), ended,
                          false, uid_t{65534}});
     std::vector<std::unique_ptr<Started>> started;
-    std::set<pid_t> expected;
+    std::map<pid_t, std::string> expected;
     for (const auto& c : cases) {
         started.push_back(std::make_unique<Started>(c.program, c.argv, core_env(c.stamp), c.as));
         ASSERT_TRUE(started.back()->wait_exec()) << c.what;
-        if (c.found) expected.insert(started.back()->pid());
-    }
-    std::set<pid_t> found = found_pids();
+        if (c.found) expected.emplace(started.back()->pid(), c.run ? *c.run : *c.stamp);
+    }
+    std::map<pid_t, std::string> found = found_runs();
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(found.contains(started[i]->pid()), cases[i].found) << cases[i].what;
     EXPECT_EQ(found, expected);
+}
+
+// An installation may have several core executables: a core running any one
+// of them is its own, told by the file and not by the file's name.
+TEST_F(LeftoverCores, ACoreOfAnyExecutableOfTheInstallationIsTakenForOne) {
+    const fs::path second = tmp_.path() / "second-core" / "pallow-mihomo";
+    fs::create_directories(second.parent_path());
+    fs::copy_file(installed_core(), second);
+    fs::permissions(second, fs::perms::owner_all);
+    const std::string ended = ended_program_stamp();
+    Started first_core(installed_core(), core_args(home_), core_env(ended));
+    Started second_core(second, core_args(home_), core_env(ended));
+    ASSERT_TRUE(first_core.wait_exec());
+    ASSERT_TRUE(second_core.wait_exec());
+    EXPECT_EQ(found_pids(), std::set<pid_t>{first_core.pid()});
+    OwnCoreIdentity both = identity();
+    both.executables.push_back(*platform::file_identity(second));
+    std::set<pid_t> found;
+    for (const auto& core : find_leftover_cores(both)) found.insert(core.process.pid());
+    EXPECT_EQ(found, (std::set<pid_t>{first_core.pid(), second_core.pid()}));
 }
 
 // Ended as a stop ends a core: asked once with SIGTERM, killed only when it
@@ -239,6 +291,53 @@
     }
 }
 
+// Two runs may each have left a core: each is ended on its own, and neither
+// the other one nor a core of another data folder is asked along with it.
+TEST_F(LeftoverCores, EndingOneLeavesTheOtherCoresRunning) {
+    const std::string ends = "{sigterm-exit-delay-ms: 100}";
+    Started first(installed_core(), core_args(home_), core_env(ended_program_stamp(), ends));
+    Started second(installed_core(), core_args(home_), core_env(ended_program_stamp(), ends));
+    Started elsewhere(installed_core(), core_args(tmp_.path() / "other-home"),
+                      core_env(ended_program_stamp(), ends));
+    for (const Started* core : {&first, &second, &elsewhere}) ASSERT_TRUE(wait_ready(core->pid()));
+    std::set<pid_t> left{first.pid(), second.pid()};
+    EXPECT_EQ(found_pids(), left);
+    for (Started* core : {&first, &second}) {
+        auto leftover = leftover_of(core->pid());
+        ASSERT_TRUE(leftover.has_value());
+        LeftoverEnd end = end_leftover_core(*leftover, 30000ms);
+        EXPECT_TRUE(end.ended);
+        EXPECT_FALSE(end.killed);
+        EXPECT_EQ(end.group_members, 0u);
+        EXPECT_TRUE(core->wait_end(5000ms));
+        EXPECT_EQ(journal("signal", core->pid()).size(), 1u);
+        left.erase(core->pid());
+        EXPECT_EQ(found_pids(), left);
+    }
+    EXPECT_TRUE(elsewhere.running());
+    EXPECT_TRUE(journal("signal", elsewhere.pid()).empty());
+}
+
+// A leftover that ends by itself after it was found, not reaped yet: its end
+// is told at once, without the wait, and not as a kill of ours.
+TEST_F(LeftoverCores, ALeftoverThatEndedAfterItWasFoundIsNotWaitedFor) {
+    Started core(installed_core(), core_args(home_), core_env(ended_program_stamp()));
+    ASSERT_TRUE(wait_ready(core.pid()));
+    auto leftover = leftover_of(core.pid());
+    ASSERT_TRUE(leftover.has_value());
+    ASSERT_EQ(::kill(core.pid(), SIGKILL), 0);
+    ASSERT_TRUE(leftover->process.wait_ended(10s));
+    const auto began = std::chrono::steady_clock::now();
+    LeftoverEnd end = end_leftover_core(*leftover, 30000ms);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(end.ended);
+    EXPECT_FALSE(end.killed);
+    EXPECT_EQ(end.group_members, 0u);
+    EXPECT_LT(took, 30000ms);
+    EXPECT_TRUE(find_leftover_cores(identity()).empty());
+    EXPECT_TRUE(core.wait_end(5000ms));
+}
+
 // The helper a core forked of itself runs the core's executable on the same
 // data folder: killed but not yet gone, it is a core to the start that comes
 // next, which refuses beside it. The end returns once it is gone, also when
